Four of the account errors give callers only a code and a fixed English sentence. An app that words them in its own language has to repeat the numbers and names or parse the text.

Please supply the facts in the error's details:
- weak password: `minLength`
- sign-in too old: `signInAgeMs` and `maxAgeMs`
- provider not available: `providerId` and `providerName`
- user gone while a rename was being stored: `stored`, because the backend has already taken the name

Codes and messages must stay exactly as they are. The weak-password text should follow the configured minimum length by itself.

`Error` has three parts: a code, a message and optional `details` of type `Value`. The errors worded here use only the first two. The provider error passes `{}` for the details, and the other three go through `authError`, which accepts a code and a message and nothing else. A caller that wants to show its own sentence therefore has no structured source for the facts in ours.

The weak-password case shows the cost most clearly. The message contains the digit 6, and the comment above it asks the maintainer to keep that number in step with `kMinPasswordLength`. A translated message in the app needs the same number, so it must repeat the digit or read it out of an English sentence. I can solve both problems by building the text from the constant and putting the same constant into the details.

The age check computes the difference between `clock().nowMicros()` and `m_signedInAtMicros`, compares it with `kRecentLoginMs * kMicrosPerMs`, and then discards it. The error says that recent authentication is required, but not how old the sign-in is or how old it may be. An app that explains why the user has to log in again would want both values. I keep the difference in a local variable and hand it to the function that builds the error.

The rename case is the one where a caller might act differently, not just word things differently. When the user has gone or changed after the wait, `updateDisplayName` has already returned early on a failed `stored`. So at this point the backend has accepted the name, yet the caller gets `no-current-user`, the same code as when nobody was signed in at the start. A `stored` detail set to true separates the two situations. The branch also covers a different user having signed in, and the fact holds there as well, because the name was stored for the earlier user.

I considered new error codes for these situations and rejected them. Callers test codes, and several are named centrally in `codes`, so a new code would make existing comparisons fall through. Putting the facts into the message is no better, since that changes the text people see and still leaves them to be parsed. The `details` field exists for this purpose, and filling it leaves the other two fields alone.

Extending `authError` with a third parameter would be the obvious route, but it is declared in `auth.h` and the embedded backend uses it, so its signature should stay. A small file-local helper, `withDetails`, takes a finished `Error` and a `ValueMap` and returns the error with the map as its details. The rename and age errors become file-local functions built on that helper. This also keeps the map's initializer list out of the body of the `updateDisplayName` coroutine, where temporaries are harder for compilers to handle.

The unit of the age needs some care. The check works in microseconds, while the limit is published in milliseconds, so I report both values in milliseconds. Plain integer division would turn an age of 300000001 microseconds into 300000 ms, which equals the limit and looks as if it should have passed. Rounding up gives 300001 ms. The reported age is then always greater than `maxAgeMs` when the error occurs. The comparison itself stays strict and in microseconds, so the same sign-ins are accepted and refused as before.

Take a sign-in that is exactly six minutes old. Today `checkRecentLogin` returns `requires-recent-login` with its sentence and null details. With the new lines it returns the same code and sentence, plus `signInAgeMs` of 360000 and `maxAgeMs` of 300000. A sign-in of exactly five minutes is still accepted, because the difference equals the limit and does not exceed it.

For providers, `providerNotAvailableError` with `apple.com` produces "Apple sign-in is not available on this device" today, with empty details. The message stays, and the details now hold `providerId` as `apple.com` and `providerName` as `Apple`. I include both because they serve different purposes: the id is what code compares, and the name is what goes into a sentence. For an id without a friendly name, both entries hold the id, which matches how the message already treats it.

The weak-password text becomes "Password should be at least %1 characters" filled from `Auth::kMinPasswordLength`. With the present value of 6 the result is the same string as now, so anything comparing messages still matches. The comment about keeping the number in step no longer describes anything and goes away. If the minimum ever changes, the message and `minLength` change together.

One consequence deserves a check. `Error` compares by all its members, so an error with details no longer equals one assembled by hand from the same code and message. Callers probably compare codes, and a comparison against the result of `weakPasswordError()` itself still holds. It should also be confirmed that `Error::toString()` does not print details anywhere a user would find them odd. None of the values is sensitive: they are limits, an age, a provider and a flag, and neither the password nor the display name is included.

Tests should pin each detail key with its value, next to the unchanged code and message. For the age, a fake clock can place the sign-in exactly at the limit, where the check succeeds, and then one millisecond beyond it, where `signInAgeMs` is 300001. For the rename, the useful case is a sign-out that happens while the backend is storing the name, with `stored` expected to be true. An unknown provider id should come back as both the id and the name.

@@ -9,11 +9,50 @@
 #include "firebase_app.h"
 
 #include <core/clock.h>
+#include <core/value.h>
 
 #include <QPointer>
 #include <QRegularExpression>
 
+#include <utility>
+
 namespace ivra::firebase {
+
+namespace {
+
+// Adds the facts behind an error as its details, for callers that word the error themselves or
+// act on it. Callers read the details by key, so the keys must stay as stable as the codes.
+Error withDetails(Error error, ValueMap details)
+{
+    error.details = std::move(details);
+    return error;
+}
+
+// The user signed out, or another one signed in, while the backend stored the new name.
+// Details: "stored" is true, since the backend has taken the name all the same. That tells this
+// error from the "no-current-user" of a call that never reached the backend.
+Error userLeftDuringRenameError()
+{
+    return withDetails(authError("no-current-user", "The user signed out before the operation finished."),
+        ValueMap { { QStringLiteral("stored"), true } });
+}
+
+// The sign-in is too old for a sensitive operation.
+// Details: "signInAgeMs" is its age, "maxAgeMs" the greatest age that is accepted.
+Error signInTooOldError(qint64 ageMicros)
+{
+    // Rounded up: an age refused for a few microseconds must not read as equal to the limit.
+    const qint64 ageMs = (ageMicros + kMicrosPerMs - 1) / kMicrosPerMs;
+    return withDetails(authError("requires-recent-login",
+                           "This operation is sensitive and requires recent "
+                           "authentication. Log in again before retrying this request."),
+        ValueMap {
+            { QStringLiteral("signInAgeMs"), ageMs },
+            { QStringLiteral("maxAgeMs"), Auth::kRecentLoginMs },
+        });
+}
+
+} // namespace
 
 Auth &Auth::instance()
 {
@@ -46,7 +85,7 @@
         co_return stored.error();
     // Someone else may have signed in meanwhile, and must not get the earlier user's name.
     if (!m_currentUser || m_currentUser->uid != uid)
-        co_return authError("no-current-user", "The user signed out before the operation finished.");
+        co_return userLeftDuringRenameError();
     m_currentUser->displayName = displayName;
     // Saved before listeners are told, so they never hear of a name the backend has not been
     // handed.
@@ -60,10 +99,9 @@
     if (!m_currentUser)
         return noCurrentUserError();
     // The cloud service refuses an older sign-in too; asking first spares a doomed call.
-    if (clock().nowMicros() - m_signedInAtMicros > kRecentLoginMs * kMicrosPerMs)
-        return authError("requires-recent-login",
-            "This operation is sensitive and requires recent "
-            "authentication. Log in again before retrying this request.");
+    const qint64 ageMicros = clock().nowMicros() - m_signedInAtMicros;
+    if (ageMicros > kRecentLoginMs * kMicrosPerMs)
+        return signInTooOldError(ageMicros);
     return {};
 }
 
@@ -103,8 +141,10 @@
 
 Error weakPasswordError()
 {
-    // The number is written out; keep it in step with kMinPasswordLength.
-    return authError("weak-password", "Password should be at least 6 characters");
+    // Details: "minLength" is the number that the message names.
+    Error error { QStringLiteral("weak-password"),
+        QStringLiteral("Password should be at least %1 characters").arg(Auth::kMinPasswordLength), {} };
+    return withDetails(std::move(error), ValueMap { { QStringLiteral("minLength"), Auth::kMinPasswordLength } });
 }
 
 Error providerNotAvailableError(const QString &providerId)
@@ -115,8 +155,14 @@
         provider = QStringLiteral("Google");
     else if (provider == u"apple.com")
         provider = QStringLiteral("Apple");
-    return Error { QStringLiteral("operation-not-allowed"),
+    Error error { QStringLiteral("operation-not-allowed"),
         provider + QStringLiteral(" sign-in is not available on this device"), {} };
+    // Details: "providerId" is the id to compare, "providerName" the name to show.
+    return withDetails(std::move(error),
+        ValueMap {
+            { QStringLiteral("providerId"), providerId },
+            { QStringLiteral("providerName"), provider },
+        });
 }
 
 bool isWellFormedEmail(const QString &email)
